Arrowheads only come out right when the last stretch of an arrow runs horizontally or vertically. On a slanted shaft the head is too large and always sits at 45 degrees, whatever the real slope. If the last point is entered twice, the head shrinks to a dot. Page authors should be able to draw an arrow at any angle and get a head of the usual size that follows the shaft, and a repeated end point should not cost them the head. Horizontal and vertical arrows must keep exactly the strokes they have today.

pfeilspitze reduces the shaft to one sign per axis: dx and dy come from vorzeichen, so each is -1, 0 or 1. It then steps l = 120 twips back along that direction and 120 twips to each side. This is correct as long as one of the two signs is 0, because the pair (dx, dy) then has length 1. As soon as both coordinates change, the pair has length √2, and it also no longer says anything about the slope.

The shaft from (0,0) to (800,600) shows the effect. Today dx and dy are both 1, fuss is (680,480), links is (560,600) and rechts is (800,360). The strokes therefore run exactly horizontally and vertically and are 240 twips long, whereas the strokes of an axis-parallel arrow measure about 170. A shaft from (0,0) to (1000,100), which is almost flat, gets a head with the same 45-degree orientation, so the head visibly disagrees with its line.

The second gap has the same root, namely where the direction comes from. alle_linien passes the last two points to pfeilspitze. For the points (0,0), (0,1000), (0,1000) these two are equal, both signs are 0, and both head strokes start and end at (0,1000). The arrow still has a visible shaft, but its head is gone.

I want a real unit vector instead of the signs: the difference of the two points divided by its std::hypot length. With r = (0.8, 0.6) for the first example, the offset from the tip to links is 120 · (-1.4, 0.2) = (-168, 24), and the offset to rechts is 120 · (-0.2, -1.4) = (-24, -168). This gives links (632,624) and rechts (776,432), and each stroke is about 170 twips long again. I round each complete offset once with std::lround, rather than rounding a foot point first and the side step afterwards, so an end is at most half a twip off per axis. At 15 twips per pixel nobody can see that.

Axis-parallel arrows must not move, and this is why I prefer the division to an angle from std::atan2 with sine and cosine. For a vertical shaft, std::hypot of 0 and 1000 is 1000 and the quotient is 1, so the vector is (0, 1) and links and rechts stay at (-120,880) and (120,880). A cosine of a right angle would leave a tiny remainder and rely on the rounding to hide it. Keeping the signs and adding a separate branch for slanted shafts would also work, but it would mean two formulas for one shape.

For the repeated end point, alle_linien looks backwards for the last point that differs from the tip and takes the direction from there. Dropping repeated points from the shaft loop would be an alternative, but it would change the number of lines in the result, and the tests as well as the page data for the browser read that list. If all points coincide, no direction exists. The length is then 0, the helper returns a zero vector instead of dividing, and both strokes collapse onto the tip as they do now.

The signatures stay as they are, and the desktop and the browser's page data both get their arrows from alle_linien, so both pick up the new heads together. The header describes pfeilspitze for axis-parallel segments, and that description remains true for them. The existing pages probably contain only such arrows; whether one of them has a slanted last segment still has to be checked, since its head would change.

A test should pin the four axis directions to their present coordinates, including the vertical example. It should also check the (800,600) shaft against (632,624) and (776,432). For the arrow with its end point entered twice, it should expect two shaft lines, one of them without length, followed by head strokes from (-120,880) and (120,880). An arrow whose points are all equal should still yield its lines without any invalid coordinates.

@@ -3,7 +3,8 @@
  * up in their page's parameter table, arrows expanded into plain lines with two-stroke heads, a
  * label's default ground and border, squares and circles fitted into their box, twips turned into
  * pixels at a scale, and a search for the smallest scale at which touch targets stay usable. The
- * functions share no state; alle_linien calls pfeilspitze for each arrow's last segment, and
+ * functions share no state; alle_linien calls pfeilspitze for the end of each arrow, whatever the
+ * angle it arrives at, and
  * kleinster_massstab_fuer_finger steps down through fingergerecht.
  */
 #include "elemente.h"
@@ -15,9 +16,19 @@
 namespace darstellung::elemente {
 
 namespace {
-// Gives -1, 0 or 1, so a shaft's direction becomes one unit step per axis.
-int vorzeichen(int v) {
-    return (v > 0) - (v < 0);
+// A direction in the plane: a vector of length 1, or (0,0) for none.
+struct Richtung {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction from one point to another, at any angle; none where the points coincide.
+Richtung richtung(Punkt von, Punkt nach) {
+    const double dx = nach.x - von.x;
+    const double dy = nach.y - von.y;
+    const double laenge = std::hypot(dx, dy);
+    if (laenge == 0) return {};
+    return {dx / laenge, dy / laenge};
 }
 } // namespace
 
@@ -31,14 +42,17 @@
 
 Pfeilspitze pfeilspitze(Punkt von, Punkt spitze, Farbe farbe, int breite) {
     constexpr int l = 120;
-    // Example: shaft from (0,0) to (0,1000) gives dx 0 and dy 1, fuss (0,880), links (-120,880),
-    // rechts (120,880).
-    const int dx = vorzeichen(spitze.x - von.x);
-    const int dy = vorzeichen(spitze.y - von.y);
-    const Punkt fuss{spitze.x - l * dx, spitze.y - l * dy};
-    // Perpendicular to the shaft: (-dy, dx).
-    const Punkt links{fuss.x - l * dy, fuss.y + l * dx};
-    const Punkt rechts{fuss.x + l * dy, fuss.y - l * dx};
+    // Examples: shaft from (0,0) to (0,1000) gives links (-120,880), rechts (120,880); shaft from
+    // (0,0) to (800,600) gives links (632,624), rechts (776,432).
+    const Richtung r = richtung(von, spitze);
+    // From the tip l back along the shaft and l to one side, perpendicular to it: (-r.y, r.x)
+    // times `quer`. The whole offset is rounded once, to full twips.
+    const auto ende = [&](int quer) {
+        return Punkt{spitze.x + int(std::lround(l * (-r.x - quer * r.y))),
+                     spitze.y + int(std::lround(l * (-r.y + quer * r.x)))};
+    };
+    const Punkt links = ende(1);
+    const Punkt rechts = ende(-1);
     return {Linie{links, spitze, farbe, breite}, Linie{rechts, spitze, farbe, breite}};
 }
 
@@ -54,7 +68,13 @@
             for (size_t i = 1; i < pt.size(); ++i)
                 linien.push_back(Linie{pt[i - 1], pt[i], p->farbe, p->breite, p->in});
             if (pt.size() >= 2) {
-                auto kopf = pfeilspitze(pt[pt.size() - 2], pt.back(), p->farbe, p->breite);
+                // The head follows the last point that differs from the tip, so a tip entered twice
+                // keeps its head; where all points coincide there is no direction to follow.
+                const Punkt spitze = pt.back();
+                const auto vor = std::find_if(pt.rbegin(), pt.rend(),
+                                              [&](const Punkt& q) { return q != spitze; });
+                const Punkt von = vor == pt.rend() ? spitze : *vor;
+                auto kopf = pfeilspitze(von, spitze, p->farbe, p->breite);
                 // pfeilspitze leaves `in` unset, so the head strokes take the arrow's frame here.
                 kopf.links.in = kopf.rechts.in = p->in;
                 linien.push_back(kopf.links);
